The decoder tests for TPI replies do not fully check that a decoded reply fills only the fields of its own kind. The RSSI7, RSVN and RSEE tests look at their own fields, the error report test looks at the kind, and the test for short or malformed replies leaves out the RSSI levels. A decoder that left stray data in another kind's field would pass. Please have these tests also require that foreign fields stay at their defaults, including when one and the same body arrives under different message codes. Decoder behaviour should not change.

TpiReply is one flat structure that serves every kind of reply: it holds the kind, seven RSSI levels, two version strings and the IMEI. Its declaration promises that only the fields of the reply's kind are filled. That promise matters because nothing in the type itself stops code from reading imei on an RSVN reply, or rssi on an error report.

The present tests check the promise from one side. The RSSI7 test asserts the kind and compares rssi, and it says nothing about the strings. The RSVN loop compares cpVersion and dspVersion but neither imei nor rssi. The RSEE loop compares imei alone. The error report loop looks only at .kind of a temporary, so no field of such a reply is examined.

The test for short replies comes closest, since it requires imei, cpVersion and dspVersion to be empty. It does not look at rssi, though. A truncated RSSI7 reply is exactly the case where a decoder could store some levels before it finds that the message is too short. The call with length 0 and a null pointer is checked for its kind only.

Take the RSVN bytes 0xD8, 'C', 'P', '1', 0, 'D', '2', 0. Under the present checks the test passes if the kind is Rsvn, cpVersion is "CP1" and dspVersion is "D2", even if imei also holds "D2" or rssi holds seven numbers. With the new check the same reply must additionally have an empty imei and seven levels of 0.0, so either kind of stray data makes the test fail.

I put the comparison into one helper, ExpectOnlyFieldsOf, rather than spelling out the foreign fields in each test. The list of foreign fields differs per kind, and hand-written lists are how rssi comes to be missing from the short reply check. The helper compares against a value-initialised TpiReply, so it does not repeat the default values, and a change to a default in the structure does not need a matching change here.

The helper takes the expected kind as a parameter instead of reading reply.kind. If it trusted the decoded kind, a malformed RSVN reply that wrongly came back as Rsvn would have its version strings excused. With the expected kind Unknown, all four fields are compared whatever the decoder claims. That also makes it a true superset of the three empty() calls it replaces in the short reply test, so no existing check gets weaker.

For the error reports I bind the decoded reply to a variable, because the kind and the fields now both need it. The bare code and the code followed by 1, 2, 3 go through one small inner loop. The kind comparison keeps its message text, and both lengths remain covered. For 0xF0, 1, 2, 3 the present line accepts any contents as long as the kind is Er00; the new lines also want empty strings and zero levels.

Those payloads are still tame: 1, 2, 3 is too short to be an RSSI7 body and holds no NUL for a version string. A decoder that parsed first and looked at the code afterwards could therefore slip through. So I also want a test with a body that is complete for all three data-carrying kinds at once, where the code alone decides the outcome.

Such a body exists. The raw values 0x323A3900 and 0x41424300 followed by five zeros give the characters "2:9", a NUL, "ABC", a NUL and twenty zero bytes. As RSSI7, the first raw value is 842676480, which divided by 64 and lowered by 240 is 13166580.0; the second gives 17106972.0, and each zero gives -240.0. As RSVN, the same bytes are the versions "2:9" and "ABC", with the remaining zeros unread.

As RSEE, '2' is 0x32, whose low four bits announce a length of 2, and ':' is 0x3A, which has the odd flag set. That makes three digits: the high nibble of 0x3A, then the low and high nibbles of '9', which is 0x39, so the IMEI is "393". The levels are far from any real signal, but they are exact in a double, so the plain equality comparison is safe. This reading relies on the decoder ignoring bytes after the announced digits; the declared contract makes only replies shorter than their layout unknown, so that should hold.

The same body then goes under the five error codes, under 0x42, which is no reply code, and under kTpiExst, which is a command and not a reply. Each must give its expected kind and nothing else. Real levels, versions and digits are all available in the bytes here, so leaving them in the wrong field would show. Before the first decode I assert that the body has kRssi7Length bytes, because the whole construction depends on the RSSI7 reading being complete.

On failure, a loop over many cases needs to say which one broke. The helper therefore takes a text and streams it into each comparison: the error text in the error report test, the dumped bytes in the loop over malformed replies and in the loop that puts the shared body under the remaining codes, and a short label elsewhere. I expect the decoder to satisfy all of this already, given the declared contract. The gain is that a later change which reuses a reply object, or fills fields before it has validated the length, fails in these tests instead of surfacing in whatever reads the reply.

@@ -25,6 +25,20 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(uint8_t(value >> shift));
     return bytes;
+}
+
+// Every field that does not belong to kind must still be as in a fresh TpiReply.
+void ExpectOnlyFieldsOf(TpiReplyKind kind, const TpiReply &reply, const std::string &what)
+{
+    const TpiReply fresh{};
+    if (kind != TpiReplyKind::Rssi7)
+        EXPECT_EQ(reply.rssi, fresh.rssi) << what;
+    if (kind != TpiReplyKind::Rsvn) {
+        EXPECT_EQ(reply.cpVersion, fresh.cpVersion) << what;
+        EXPECT_EQ(reply.dspVersion, fresh.dspVersion) << what;
+    }
+    if (kind != TpiReplyKind::Rsee)
+        EXPECT_EQ(reply.imei, fresh.imei) << what;
 }
 
 } // namespace
@@ -62,6 +76,7 @@
     const std::array<double, 7> expected{-96.0, -240.0, 67108623.984375, 33554192.0, -239.984375,
                                          0.0, -95.984375};
     EXPECT_EQ(reply.rssi, expected);
+    ExpectOnlyFieldsOf(TpiReplyKind::Rssi7, reply, "RSSI7");
 }
 
 TEST(TpiReplies, Rssi7TextShowsOneDecimalAndEndsWithASpace)
@@ -107,6 +122,7 @@
         ASSERT_EQ(reply.kind, TpiReplyKind::Rsvn) << c.cp;
         EXPECT_EQ(reply.cpVersion, c.cp);
         EXPECT_EQ(reply.dspVersion, c.dsp);
+        ExpectOnlyFieldsOf(TpiReplyKind::Rsvn, reply, c.cp);
     }
     EXPECT_EQ(CpVersionText("1.2.3"), "Halvane CP 1.2.3");
     EXPECT_EQ(DspVersionText("4.5"), "Halvane DSP 4.5");
@@ -129,6 +145,7 @@
         const TpiReply reply = Decode(c.bytes);
         ASSERT_EQ(reply.kind, TpiReplyKind::Rsee) << c.imei;
         EXPECT_EQ(reply.imei, c.imei);
+        ExpectOnlyFieldsOf(TpiReplyKind::Rsee, reply, c.imei);
     }
     EXPECT_EQ(ImeiText("35"), "Halvane IMEI: 35");
 }
@@ -143,8 +160,11 @@
         {0xF4, TpiReplyKind::Fcie, "TPI Error FCIE - Failed Code Integrity Error"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Decode({c.code}).kind, c.kind) << c.text;
-        EXPECT_EQ(Decode({c.code, 1, 2, 3}).kind, c.kind) << c.text;
+        for (const Bytes &bytes : {Bytes{c.code}, Bytes{c.code, 1, 2, 3}}) {
+            const TpiReply reply = Decode(bytes);
+            EXPECT_EQ(reply.kind, c.kind) << c.text;
+            ExpectOnlyFieldsOf(c.kind, reply, c.text);
+        }
         EXPECT_EQ(TpiErrorText(c.kind), c.text);
         EXPECT_TRUE(IsTpiError(c.kind));
     }
@@ -152,6 +172,51 @@
                               TpiReplyKind::Unknown}) {
         EXPECT_EQ(TpiErrorText(kind), "");
         EXPECT_FALSE(IsTpiError(kind));
+    }
+}
+
+// One body that is complete as an RSSI7, an RSVN and an RSEE reply alike: the code alone
+// decides how it is read, and only the fields of that kind are filled.
+TEST(TpiReplies, TheCodeAloneDecidesWhichFieldsAreFilled)
+{
+    // After the code: "2:9", NUL, "ABC", NUL and twenty zero bytes.
+    Bytes bytes = Rssi7Reply({0x323A3900, 0x41424300, 0, 0, 0, 0, 0});
+    ASSERT_EQ(bytes.size(), kRssi7Length);
+
+    const TpiReply rssi7 = Decode(bytes);
+    ASSERT_EQ(rssi7.kind, TpiReplyKind::Rssi7);
+    const std::array<double, 7> levels{13166580.0, 17106972.0, -240.0, -240.0, -240.0,
+                                       -240.0, -240.0};
+    EXPECT_EQ(rssi7.rssi, levels);
+    ExpectOnlyFieldsOf(TpiReplyKind::Rssi7, rssi7, "shared body as RSSI7");
+
+    bytes[0] = kTpiRsvn;
+    const TpiReply rsvn = Decode(bytes);
+    ASSERT_EQ(rsvn.kind, TpiReplyKind::Rsvn);
+    EXPECT_EQ(rsvn.cpVersion, "2:9");
+    EXPECT_EQ(rsvn.dspVersion, "ABC");
+    ExpectOnlyFieldsOf(TpiReplyKind::Rsvn, rsvn, "shared body as RSVN");
+
+    // L = 2, odd flag set: 3 digits, the high nibble of ':' then low/high of '9'.
+    bytes[0] = kTpiRsee;
+    const TpiReply rsee = Decode(bytes);
+    ASSERT_EQ(rsee.kind, TpiReplyKind::Rsee);
+    EXPECT_EQ(rsee.imei, "393");
+    ExpectOnlyFieldsOf(TpiReplyKind::Rsee, rsee, "shared body as RSEE");
+
+    const struct { uint8_t code; TpiReplyKind kind; } others[] = {
+        {kTpiEr00, TpiReplyKind::Er00}, {kTpiEr01, TpiReplyKind::Er01},
+        {kTpiEr02, TpiReplyKind::Er02}, {kTpiEr03, TpiReplyKind::Er03},
+        {kTpiFcie, TpiReplyKind::Fcie},
+        {0x42, TpiReplyKind::Unknown},      // not a reply code at all
+        {kTpiExst, TpiReplyKind::Unknown},  // a command, not a reply
+    };
+    for (const auto &other : others) {
+        bytes[0] = other.code;
+        const TpiReply reply = Decode(bytes);
+        const std::string what = FormatTpiBytes("reply:", bytes.size(), bytes.data());
+        EXPECT_EQ(reply.kind, other.kind) << what;
+        ExpectOnlyFieldsOf(other.kind, reply, what);
     }
 }
 
@@ -181,9 +246,12 @@
         std::copy(bytes.begin(), bytes.end(), heap.get());
         const TpiReply reply = DecodeTpiReply(bytes.size(), heap.get());
         EXPECT_EQ(reply.kind, TpiReplyKind::Unknown) << FormatTpiBytes("reply:", bytes.size(), bytes.data());
-        EXPECT_TRUE(reply.imei.empty() && reply.cpVersion.empty() && reply.dspVersion.empty());
-    }
-    EXPECT_EQ(DecodeTpiReply(0, nullptr).kind, TpiReplyKind::Unknown);
+        ExpectOnlyFieldsOf(TpiReplyKind::Unknown, reply,
+                           FormatTpiBytes("reply:", bytes.size(), bytes.data()));
+    }
+    const TpiReply none = DecodeTpiReply(0, nullptr);
+    EXPECT_EQ(none.kind, TpiReplyKind::Unknown);
+    ExpectOnlyFieldsOf(TpiReplyKind::Unknown, none, "no bytes at all");
 }
 
 TEST(TpiReplies, FormatTpiBytesDumpsEveryByteInUpperCaseHex)
